The result table stops after as many rows as the longer of the distance grid and the cycle list. When the prescribed distribution or the data has more entries than that, the remaining ones are dropped without a word, and the plots then show a truncated curve. The table should have a row for every element of the longest list, with "?" in the columns that have run out. The width of a column, and what stands for a missing value in it, should also be settled in one place for header and rows. Tables that are complete today must stay identical.

The number of rows in write_out comes from std::max(m.setup->n_cycles, m.setup->n_grid). Inside the loop, however, four lists are consulted, each with its own bound: n_grid, n_data, n_cycles and n_adj. Two of those four bounds have no say in how long the loop runs. If n_adj or n_data is larger than both n_grid and n_cycles, the loop ends before that list is exhausted. Nothing reports the loss, because the file is written successfully and the function returns 1.

The prescribed distribution is the realistic case. Its distances are read from a file of their own, so their number does not follow from the grid or from the last data point. Someone who prescribes a finely sampled distribution on a coarse grid gets exactly this situation. The data list is less likely to overflow, since n_cycles counts the cycle indices up to the last point. It would probably take repeated N_c values to make n_data the longest. Still, the loop should not depend on that, and including n_data costs nothing.

Take 50 grid points, 30 cycles, 12 data points and 60 prescribed distances. Under the present lines, rows is 50, so rows 0 to 49 are written and the prescribed distances with indices 50 to 59 never appear. With the maximum taken over all four counts, rows is 60. Rows 50 to 59 then hold "?" in columns 0 to 21 and the remaining prescribed distances and densities in columns 22 and 23. If there is no prescribed distribution, n_adj is -1, which cannot win the maximum, and rows is 50 as it is now.

The bound alone would be a one-line correction, but the loop body deserves attention at the same time. Rows in which several blocks have run out become more common, and today each block has an else branch that must emit the right number of placeholders at the right widths. The grid branch counts eight, the data branch writes one 4-wide "?" followed by ten 13-wide ones, and the smooth branch writes one narrow and two wide. The plot scripts read by column number, so one miscounted branch would shift every later column in that row.

I therefore turn the construction around. A row starts as 24 cells that all hold "?" at the width of their column, and each block overwrites its own cells when it has an element i. The else branches disappear, because a missing element is simply a cell that nobody filled. A block that writes too few cells can no longer move its neighbours, since every cell has a fixed index and the separators are added afterwards for the whole row.

An alternative is to keep appending to the string and only add a helper that emits a given number of placeholders. That shortens the else branches but keeps the counting, which is the fragile part. Another is a full column table with a title, a width and a function per cell. That is too much machinery here: the grid block carries a running integral from row to row, and the data block uses lam and d in several cells. A std::array of strings with plain indices keeps those computations where they are.

The widths are currently known twice. The header loop tests for columns 8 and 19 to choose 4 instead of 13, and the row code repeats the same fact through "%4s" and q13. I put the rule in column_width, which both the header and the empty row use. The header keeps its one exception: column 0 is two characters narrower because the leading "# " takes two, so it still gets 13 - 2 = 11. The header text is therefore unchanged.

The two sign columns come out simpler. With a multiplier of -0.5 and S/S0 of 0.8, the present lines write 0.80000000 padded to 13 characters in the first of them and "?" in the second. In the new form, only the cell at index 17 is overwritten, and index 18 keeps its "?". A multiplier of zero satisfies neither condition, so both stay "?", as they do now. The existing comment calls these columns 18 and 19, counting from one, while the header's comment counts from zero. Since the code now uses the indices directly, I change that comment to 17 and 18.

Whitespace needs care, because complete tables must come out byte for byte the same. Today every cell is followed by one space except the last, which is followed by a newline. Joining the 24 cells with a space between them and "\n" at the end gives the same result. A row consisting only of placeholders is 22 cells of 13 characters, two of 4 and 23 spaces, that is 317 characters before the newline, which is also what the else branches produce today.

The running integral is not affected by the longer loop. It is advanced only inside the grid branch, so rows past the grid show "?" in that column rather than a repeated total. No accessor is called beyond its list either, because each gvg call stays under the bound of its own list. The return value keeps its meaning, which matters because the driver tests it with !write_out(m).

A test should use a set-up with more prescribed distances than grid points and cycles. It should check that the number of rows equals the number of prescribed distances, and that the last row ends in the last distance and density with 22 "?" cells before them. A second check should split every row on whitespace and expect 24 fields, whichever lists have run out. For a set-up where the grid or the cycle list is the longest, the whole text should match what is written today.

@@ -3,6 +3,7 @@
 // prescribed distribution, side by side in 24 columns read by column number
 // by the plot scripts. A "?" stands where a vector has no element.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -23,17 +24,35 @@
 // Every number takes 13 characters with 8 decimals, so the columns line up and gnuplot reads them
 // back to 8 decimals.
 std::string num(double v) { return format("%13.8lf", v); }
-// Stands for a missing element at the same width as a number, keeping later columns in place.
-std::string q13() { return format("%13s", "?"); }
+
+// Width of column c, counted from 0: N_c (8) and 2_c (19) are "%4i" integers, the rest numbers.
+int column_width(int c) { return (c == 8 || c == 19) ? 4 : 13; }
+
+// The cells of one row by column number, without the spaces between them.
+using Row = std::array<std::string, 24>;
+
+// A row with "?" in every column at that column's width: a cell that is never filled keeps the
+// later columns in place.
+Row missing_row() {
+  Row row;
+  for (int c = 0; c < 24; c++) row[c] = format("%*s", column_width(c), "?");
+  return row;
+}
+
+// The line of the table: the cells with one space between them, newline included.
+std::string row_text(Row const& row) {
+  std::string s;
+  for (int c = 0; c < 24; c++) s += row[c] + (c == 23 ? "\n" : " ");
+  return s;
+}
 
 }  // namespace
 
 std::string result_table_header() {
   std::string h = "# ";
   for (int c = 0; c < 24; c++) {
-    // Column 0 is 11 wide because the leading "# " adds two characters, matching the 13-wide
-    // numbers below; columns 8 (N_c) and 19 (2_c) are 4 wide like their "%4i" integers.
-    int w = c == 0 ? 11 : (c == 8 || c == 19) ? 4 : 13;
+    // The title of column 0 is two characters narrower, as the leading "# " takes two.
+    int w = column_width(c) - (c == 0 ? 2 : 0);
     h += format("%*s", w, kTitles[c]);
     h += c == 23 ? "\n" : " ";
   }
@@ -43,11 +62,14 @@
 int write_out(Paar& m) {
   m.calc_state();
   std::string t = result_table_header();
-  // As many rows as the longer of grid and cycle list: with 50 grid points and 30 cycles, rows 30
-  // to 49 get "?" in the three smooth-curve columns.
-  int rows = std::max(m.setup->n_cycles, m.setup->n_grid);
+  // As many rows as the longest of the four lists, so that none is cut short: with 50 grid points,
+  // 30 cycles, 12 data points and 60 prescribed distances, rows 50 to 59 have "?" in all but the
+  // last two columns. Without a prescribed distribution n_adj is -1 and never the longest.
+  int rows = std::max({m.setup->n_cycles, m.setup->n_grid, m.setup->n_data, m.setup->n_adj});
   double integral = 0.0;
   for (int i = 0; i < rows; i++) {
+    // Each list fills its own columns while it has an element i.
+    Row row = missing_row();
     if (i < m.setup->n_grid) {
       double r = gvg(m.setup->distances, i);
       double p = gvg(m.distribution, i);
@@ -61,15 +83,13 @@
                         gvg(m.results.mc.average_err, i),
                         gvg(m.results.mc.stdev, i),
                         gvg(m.results.mc.stdev_err, i)};
-      for (double v : vals) t += num(v) + " ";
-    } else {
-      for (int c = 0; c < 8; c++) t += q13() + " ";
+      for (int k = 0; k < 8; k++) row[k] = num(vals[k]);
     }
     if (i < m.setup->n_data) {
       double err = gvg(m.setup->data_error, i);
       double lam = gvg(m.lagrange, i);
       double d = gvg(m.data, i);
-      t += format("%4i", static_cast<int>(gvg(m.setup->cycles, i))) + " ";
+      row[8] = format("%4i", static_cast<int>(gvg(m.setup->cycles, i)));
       double vals[8] = {gvg(m.setup->data_s0, i),
                         gvg(m.setup->data_s, i),
                         d,
@@ -78,29 +98,23 @@
                         gvg(m.setup->fit_adjust, i),
                         gvg(m.residual, i),
                         lam};
-      for (double v : vals) t += num(v) + " ";
-      // Columns 18 and 19 repeat S/S0 only for a negative or a positive multiplier; a zero
+      for (int k = 0; k < 8; k++) row[9 + k] = num(vals[k]);
+      // Columns 17 and 18 repeat S/S0 only for a negative or a positive multiplier; a zero
       // multiplier leaves "?" in both.
-      t += (lam < 0 ? num(d) : q13()) + " ";
-      t += (lam > 0 ? num(d) : q13()) + " ";
-    } else {
-      t += format("%4s", "?") + " ";
-      // Eight values plus the two sign columns.
-      for (int c = 0; c < 10; c++) t += q13() + " ";
+      if (lam < 0) row[17] = num(d);
+      if (lam > 0) row[18] = num(d);
     }
     if (i < m.setup->n_cycles) {
       // The smooth curve's i-th point is at 2*i cycles.
-      t += format("%4i", 2 * i) + " " + num(gvg(m.smooth_fit, i)) + " " + num(gvg(m.setup->smooth_adjust, i)) +
-           " ";
-    } else {
-      t += format("%4s", "?") + " " + q13() + " " + q13() + " ";
+      row[19] = format("%4i", 2 * i);
+      row[20] = num(gvg(m.smooth_fit, i));
+      row[21] = num(gvg(m.setup->smooth_adjust, i));
     }
     if (i < m.setup->n_adj) {
-      t += num(gvg(m.setup->adj_distances, i)) + " " + num(gvg(m.setup->adj_density, i));
-    } else {
-      t += q13() + " " + q13();
+      row[22] = num(gvg(m.setup->adj_distances, i));
+      row[23] = num(gvg(m.setup->adj_density, i));
     }
-    t += "\n";
+    t += row_text(row);
   }
   return write_file_atomically(m.stem() + ".me", t) ? 1 : 0;
 }
